Two of the log's tests do not leave the process as they found it. The time test always ends with TZ unset, even if the process started with a zone. The companions test always ends with no write callback and KpLogOff on the shared log, whatever was set before, and skips even that if an exception ends it early. Tests that run later in the same process can then depend on the order of execution. Both tests should put back the zone, or its absence, and the callback with its level. The existing checks must stay, and the restoring itself should be tested.

The time test sets TZ twice, first to TST-5:30 and then to UTC0, because the expected texts of dateAndTime depend on the zone. After the second check it calls unsetenv. That is a correct clean-up only if TZ was unset when the test began. The test never reads the variable before overwriting it, so at the point of the unsetenv call the earlier value is already lost.

The companions test has the same fault with a different piece of state. It works on the log returned by getTheLogInstance, which the whole process shares, and sets receive at KpLogWarning as its callback. Its last statement sets a null callback and KpLogOff. Those are the documented defaults, but they are not necessarily what the test found. The cause is the same in both places: the clean-up writes a fixed value instead of the one that was there before.

Two example values show the effect. If the process starts with TZ=Europe/Berlin, the present time test ends with TZ unset, and any later test that formats local time uses the system's default zone. With the change, TZ is Europe/Berlin again as soon as the two dateAndTime checks are done. If the shared log has some callback at KpLogError before the companions test, it has a null callback and KpLogOff afterwards today. With the change, it has the same callback at KpLogError again.

The position of the clean-up matters too. The reset of the callback is an ordinary last statement, so an exception that leaves the body skips it. In that case receive stays installed on the shared log, and later messages of other tests are appended to the string received. A failed EXPECT does not cause this, because it lets the test continue, but an exception does. This is a good reason to restore in a destructor rather than at the end of the body.

I therefore want two small classes in the anonymous namespace of the test file. TimeZoneScope remembers TZ when it is constructed and restores it when it is destroyed. SharedCallbackScope does the same for the callback of the shared log and its level. Both only save and restore, and the tests still set the values themselves. That keeps the existing setenv and setWriteCallback calls readable where they stand.

For the callback there is an obvious alternative, because KpLogFileWriteCallbackDisabler already stores and restores exactly this pair. I decide against it. The companions test examines KpLogFileScopedWriteCallbackDisabler, which is built on that class. If the restoring code were wrong, the clean-up would be wrong in the same way, and the damage would spread to other tests. Reading writeCallback and writeCallbackLogLevel directly and passing both back to setWriteCallback takes three members and one destructor line, and it does not depend on the code under test.

For TZ, an unset variable has to be distinguished from one that is set, so a plain string is not enough. I store a std::optional<std::string>, which has no value if getenv returns null. The destructor then calls either setenv or unsetenv. The text must be copied at construction, because the pointer returned by getenv may no longer refer to the old value after setenv. This needs the header optional, which the test file does not include yet.

Restoring the variable alone is not quite sufficient. The C library may keep the zone it read last, and localtime_r is not required to read TZ again. The last zone in use would be UTC0, so code that calls localtime_r without tzset could still see it although the environment is correct. I therefore call tzset at the end of the TimeZoneScope destructor, and include ctime for it. If TZ was unset, the same call makes the library go back to its default zone.

In the time test I put the scope in a block of its own around the two zone-dependent checks, instead of letting it live until the end of the test. The elapsed checks that follow already run after the unsetenv call today, so they are not meant to depend on the zone set here. With the block they run in the zone that the process really has. The LogClock object is declared before the block and is used both inside it and after it, so the two dateAndTime checks still share one clock and still exercise the change of zone within the same second.

In the companions test the scope has to be constructed before receive is installed, otherwise it would save receive itself. It is destroyed when the test body ends, after the check that the companions restored receive and KpLogWarning, so that check still sees the state it is meant to examine. The final setWriteCallback call becomes superfluous and has to go, and the comment saying that the callback is cleared at the end must be corrected with it.

The new classes need tests, because a mistake in them would be silent. For the zone, both starting states matter. One round begins with TZ set to TST-5:30, the other with TZ unset. In each, an inner scope changes the variable to UTC0, and afterwards getenv must return the starting value or null. For the callback, the test starts with receive at KpLogError, sets null and KpLogOff within an inner scope, and then expects both original values. Using KpLogError ensures that the level is really restored and not just the pointer.

These tests change the same process-wide state themselves, so each also holds an outer scope, which leaves the process as it was found. The expected strings and levels of the existing checks stay the same. The one visible consequence is that tests running later in the same process see the real TZ and the real callback. Whether any of them accidentally relies on TZ being unset still has to be checked, but such a test would probably already fail when run alone with a zone set.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/mman.h>
@@ -36,6 +38,39 @@
     received += std::to_string(level) + line.c_str();
 }
 
+// Puts the variable TZ back at the end of a scope: to the value it had at the start, or to unset.
+class TimeZoneScope {
+public:
+    TimeZoneScope()
+    {
+        if (const char* const zone = getenv("TZ"))
+            found_ = zone;  // a copy, since setenv may overwrite the text
+    }
+    ~TimeZoneScope()
+    {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library may keep the zone that it read last until it is told to read TZ again.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
+// Puts the write callback of the shared log back at the end of a scope, with its level.
+class SharedCallbackScope {
+public:
+    ~SharedCallbackScope() { log_.setWriteCallback(callback_, level_); }
+
+private:
+    KpLogFile& log_ = getTheLogInstance();
+    const KpLogFile::WriteCallback callback_ = log_.writeCallback();
+    const KpLogLevel level_ = log_.writeCallbackLogLevel();
+};
+
 // A log that writes to a file in memory, without times.
 class KpLogFileTest : public testing::Test {
 protected:
@@ -64,6 +99,32 @@
 };
 
 }  // namespace
+
+TEST(KpLogFileTestScopes, timeZoneIsPutBackSetOrUnset)
+{
+    // The outer scope puts back the zone of the process; the inner one is under test.
+    const TimeZoneScope outer;
+    for (const bool isSet : {true, false}) {
+        isSet ? setenv("TZ", "TST-5:30", 1) : unsetenv("TZ");
+        {
+            const TimeZoneScope inner;
+            setenv("TZ", "UTC0", 1);
+        }
+        EXPECT_STREQ(getenv("TZ"), isSet ? "TST-5:30" : nullptr);
+    }
+}
+
+TEST(KpLogFileTestScopes, sharedCallbackIsPutBackWithItsLevel)
+{
+    const SharedCallbackScope outer;
+    KpLogFile& log = getTheLogInstance();
+    log.setWriteCallback(receive, KpLogError);
+    {
+        const SharedCallbackScope inner;
+        log.setWriteCallback(nullptr, KpLogOff);
+    }
+    EXPECT_EQ(std::tuple(log.writeCallback(), log.writeCallbackLogLevel()), std::tuple(&receive, KpLogError));
+}
 
 TEST_F(KpLogFileTest, linesHaveOneShape)
 {
@@ -137,13 +198,15 @@
 TEST_F(KpLogFileTest, timeIsLocalOrSinceTheStamp)
 {
     kplib::detail::LogClock clock;
-    setenv("TZ", "TST-5:30", 1);
-    // In POSIX notation TST-5:30 is 5 h 30 min east of UTC, so second 59 with 7 ms reads
-    // 05:30:59.007.
-    EXPECT_EQ(clock.dateAndTime({59, 7}), "1970-01-01 05:30:59.007");
-    setenv("TZ", "UTC0", 1);
-    EXPECT_EQ(clock.dateAndTime({59, 900}), "1970-01-01 00:00:59.900");
-    unsetenv("TZ");
+    {
+        const TimeZoneScope found;
+        setenv("TZ", "TST-5:30", 1);
+        // In POSIX notation TST-5:30 is 5 h 30 min east of UTC, so second 59 with 7 ms reads
+        // 05:30:59.007.
+        EXPECT_EQ(clock.dateAndTime({59, 7}), "1970-01-01 05:30:59.007");
+        setenv("TZ", "UTC0", 1);
+        EXPECT_EQ(clock.dateAndTime({59, 900}), "1970-01-01 00:00:59.900");
+    }
     // Milliseconds borrow from seconds: 1001.100 minus 1000.900 is 0.200.
     EXPECT_EQ(clock.elapsed({1000, 900}, {1001, 100}), "00:00:00.200");
     // Hours wrap at 24: 25 h 2 min 3 s plus 4 ms reads 01:02:03.004.
@@ -159,8 +222,9 @@
 
 TEST(KpLogFileCompanions, restoreWhatTheyFound)
 {
-    // The companions act on the shared log instance, so the callback set here is cleared at the
-    // end.
+    // The companions act on the shared log instance, so the callback that the process had is put
+    // back at the end, also when an exception ends the test.
+    const SharedCallbackScope found;
     KpLogFile& log = getTheLogInstance();
     log.setWriteCallback(receive, KpLogWarning);
     {
@@ -177,7 +241,6 @@
     // are back.
     EXPECT_FALSE(log.defaultModule());
     EXPECT_EQ(std::tuple(log.writeCallback(), log.writeCallbackLogLevel()), std::tuple(&receive, KpLogWarning));
-    log.setWriteCallback(nullptr, KpLogOff);
 }
 
 TEST_F(KpLogFileTest, exhaustedMemoryLeavesNoLockBehind)
